When WriteXml fails partway into a script variable, the lines already delivered stay in it, so the script holds half a document behind its own lines. A file is safe from this; a variable should be too, and end with exactly the lines it had before. WriteXml and ReadXml also tidy up only after success or an XmlAccessException. Any other exception should still reach the caller, but leave no partial output in the variable, no partly read document, no borrowed pointers and no open input file. The text gathered for a file should not occupy memory after WriteXml ends.

WriteXml and ReadXml have the same shape today. Each calls Prepare, sets the status to "OK", runs the base class inside a try with one handler for XmlAccessException, and then resets a few members by hand. That is enough when the run succeeds or fails in the expected way, but it leaves several things behind otherwise.

The most visible one concerns a variable as output. XmlAccess promises that a file is replaced as a whole only once every line is written, whereas lines for a variable are appended to it. The handler in WriteXml only composes the status text and never looks at lines again. Whatever reached the variable before the error therefore stays there, and a script that goes on with it has a truncated document.

Take a variable that holds one line, "keep", and a write that delivers "<a>" and "<b>" before the base class raises an error. Under the present lines the status starts with "Error writing XML data: " and the variable has three lines: "keep", "<a>" and "<b>". Under the new lines the status is the same, but the variable is back to the single line "keep".

The second problem is the cleanup itself. The comment in WriteXml says that it is reached after success and after a caught error alike, which is true, but an exception of another type skips it. TextString documents std::length_error for a text beyond its maximum length, and any allocation can throw std::bad_alloc. In such a case fieldNames.coder and lineList keep pointing at objects of the caller, although the XmlAccess object outlives the call. In ReadXml currentLine can be left behind in the same way.

ReadXml has two further leftovers on that path. The deletion of the partly read document sits inside the XmlAccessException handler, so another exception leaves the partial tree under the object. The input file may also stay open until something else resets it, and an ExternalFile opened for input keeps other writers out. I infer that the base class does not call CloseInput when a foreign exception passes through it, so I prefer that ReadXml does not depend on it.

The third problem is memory. OpenOutput clears pendingOutput at its start because lines of an earlier run may still be there. Nothing in WriteXml empties it at the end. After writing a small document such as "<a/>" to a file, five bytes remain, which hurts nobody. After writing a large export, the complete text stays in memory for as long as the definition lives or until its next write, and a definition is probably kept for the rest of the script.

For the cleanup I use a small scope object, AtScopeEnd, which calls a lambda in its destructor. A private member function would be the obvious alternative, but it needs a declaration in the class and would still have to be called on each way out. A lambda created inside the member function can reach the private members without any declaration. It is constructed before Prepare, so even an exception from copying the file name finds the cleanup in place.

The lambda in WriteXml resets fieldNames.coder, lineList and outputToFile, and swaps pendingOutput with an empty string. I choose the swap because clear normally keeps the capacity, and the capacity is exactly what should be given back. The lambda in ReadXml resets the coder and both line pointers, and it resets inputFile, which closes a file that is still open. Resetting an already empty unique_ptr does nothing, so the normal path is unaffected.

For the variable I considered gathering the lines first and appending them only after success, as the file path does. pendingOutput separates lines with a line feed, though, and a line that contains a line feed itself would come apart when split again. A separate list would need a new member. Remembering GetLineCount before the run and deleting from the end down to that count needs neither, and it leaves the successful path exactly as it is.

KeepFirstLines does this deletion through RemoveLine instead of TakeLastLine, because TakeLastLine copies each text out and could therefore allocate while memory is already short. It accepts a null variable, so a write to a file passes through it without effect. I call it from the handlers and not from a destructor: a variable can be bound to the application profile and write its value there when it changes, and an exception thrown from a destructor would end the program.

Both functions now have a second handler, catch (...), which takes back the partial result and rethrows. I do not turn such exceptions into a status text. The callers receive them today, and a std::bad_alloc reported as an XML error would mislead. The status still reads "OK" in that case, as it does now, but the caller never gets to evaluate it because the exception passes on. The deletion of the partial document moves into DeletePartialDocument so that both handlers in ReadXml share it, with the same conditions: without an element or a parent nothing is deleted.

Some edge cases deserve a thought. A variable that had no line before the failed write ends with no line. It probably counts as set if anything was appended in between, which is no different from today. When the error is raised before the first line arrives, the count has not changed and KeepFirstLines deletes nothing. Successful runs deliver the same lines and the same "OK", so the statements that call WriteXml and ReadXml need no adjustment.

Three comments have to follow the behaviour. The one at the top of the file should mention other exceptions and the undoing, and the one above Prepare should say that the pointers are reset however the run ends. The one in OpenOutput gives leftover lines as the reason for the clear. I keep that clear, because XmlReader::Write is public and can be called without WriteXml, but the reason has to be stated that way.

A test should put a line into a variable, write a tree nested deeper than kMaxDepth, which is 512, and check that the status is an error and that only the original line remains. A second write of a shallow tree to the same variable should then append its lines after that one. For the foreign exception, a FieldCoder that throws std::length_error would be convenient, but I still have to check whether it can be overridden for that. The test would expect the exception to arrive, the variable or the object to hold nothing partial, and a following run with a null coder to succeed.

@@ -3,11 +3,14 @@
  * variable, and reads and sets the text held in store objects. WriteXml and ReadXml call Prepare
  * and then the base class, with the open, line and close overrides as its input and output; a
  * non-null lineList selects the variable over the file. An XmlAccessException ends as the status
- * text. The object text methods need none of this state but the field names, and hold the store's
- * lock while they run.
+ * text; any other exception goes on to the caller. After either one the lines appended to the
+ * variable or the partly read document are taken back, and at every end of a run WriteXml and
+ * ReadXml let go of what the run borrowed, opened and gathered. The object text methods need none
+ * of this state but the field names, and hold the store's lock while they run.
  */
 #include "documents/xml/XmlAccess.h"
 
+#include <utility>
 #include <vector>
 
 #include "datastores/objects/ObjectStore.h"
@@ -23,6 +26,44 @@
 
 namespace {
 
+// Calls its action when the scope is left, by an exception as well as by the normal end. The
+// action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action(); }
+
+private:
+    Action action;
+};
+
+// Deletes lines from the end of the variable until at most count are left; nothing for a null
+// variable. The lines are removed without copying their texts, so this also works when the
+// failure that led here was a lack of memory.
+void KeepFirstLines(ScriptVariable* variable, int32_t count) {
+    if (variable == nullptr) {
+        return;
+    }
+    while (variable->GetLineCount() > count) {
+        variable->RemoveLine(static_cast<const TextLine*>(variable->GetLineList().GetLast()));
+    }
+}
+
+// Deleting the document element from its parent takes away what was read before an error. Without
+// an element or a parent nothing is deleted.
+void DeletePartialDocument(const XmlReader& reader, const XmlFieldNames& names) {
+    XmlTagObject* partial = reader.GetDocumentElement();
+    if (partial == nullptr) {
+        return;
+    }
+    if (XmlTagObject* parent = partial->ParentTag(&names)) {
+        parent->DeleteChildTag(partial, &names);
+    }
+}
+
 const TextString& FirstLineOf(const StoreObject& object, const TextString& fieldName) {
     // A missing field or a field without lines gives this shared empty text, so callers can
     // compare the result without a null test.
@@ -43,7 +84,8 @@
 XmlAccess::~XmlAccess() = default;
 
 // Sets up one run. The lines and the coder are borrowed from the caller, which is why WriteXml and
-// ReadXml set those pointers back to null at the end.
+// ReadXml set those pointers back to null however the run ends. Both arrange for that before they
+// call this method.
 void XmlAccess::Prepare(ScriptVariable* lines, const char* file, FieldCoder* coder) {
     SetContext(&fieldNames);
     // Copied at each run, so a change to the field names between runs takes effect.
@@ -55,22 +97,40 @@
 
 void XmlAccess::WriteXml(ScriptVariable* lines, StoreObject* object, const char* file,
                          FieldCoder* coder, TextString& status) {
+    // This object outlives the call, so it must keep neither the caller's pointers nor the lines
+    // gathered for a file, which can be a large document.
+    const AtScopeEnd release([this] {
+        fieldNames.coder = nullptr;
+        lineList = nullptr;
+        outputToFile = false;
+        // Swapped, because clear would keep the memory.
+        std::string().swap(pendingOutput);
+    });
+    // Lines go to the variable as they are written; the count tells which ones a failed run added.
+    const int32_t linesBefore = lines != nullptr ? lines->GetLineCount() : 0;
     Prepare(lines, file, coder);
     status = "OK";
     try {
         Write(object);
     } catch (const XmlAccessException& error) {
+        KeepFirstLines(lines, linesBefore);
         status = "Error writing XML data: ";
         status.Append(error.GetMessage());
-    }
-    // Reached after success and after a caught error alike; this object outlives the call and must
-    // not keep the caller's pointers.
-    fieldNames.coder = nullptr;
-    lineList = nullptr;
+    } catch (...) {
+        KeepFirstLines(lines, linesBefore);
+        throw;
+    }
 }
 
 void XmlAccess::ReadXml(ScriptVariable* lines, StoreObject& object, const char* file,
                         FieldCoder* coder, TextString& status) {
+    const AtScopeEnd release([this] {
+        fieldNames.coder = nullptr;
+        lineList = nullptr;
+        currentLine = nullptr;
+        // Closes a file that an exception left open; while open it keeps other writers out.
+        inputFile.reset();
+    });
     Prepare(lines, file, coder);
     status = "OK";
     try {
@@ -78,17 +138,11 @@
     } catch (const XmlAccessException& error) {
         status = "Error reading XML data: ";
         status.Append(error.GetMessage());
-        // Deleting the document element from its parent takes away what was read before the error.
-        // Without an element or a parent nothing is deleted.
-        if (XmlTagObject* partial = GetDocumentElement()) {
-            if (XmlTagObject* parent = partial->ParentTag(&fieldNames)) {
-                parent->DeleteChildTag(partial, &fieldNames);
-            }
-        }
-    }
-    fieldNames.coder = nullptr;
-    lineList = nullptr;
-    currentLine = nullptr;
+        DeletePartialDocument(*this, fieldNames);
+    } catch (...) {
+        DeletePartialDocument(*this, fieldNames);
+        throw;
+    }
 }
 
 void XmlAccess::RaiseFileError(const char* text, const char* errorText, const char* file) {
@@ -142,8 +196,9 @@
 
 // The file is only checked here, opened for appending so that it stays as it is.
 void XmlAccess::OpenOutput() {
-    // Drops lines left from an earlier run. The flag stays false until the check below has passed,
-    // so a failed open cannot lead CloseOutput to replace the file.
+    // WriteXml leaves no lines behind, but Write can also be called without it, so every run
+    // starts by dropping them. The flag stays false until the check below has passed, so a failed
+    // open cannot lead CloseOutput to replace the file.
     pendingOutput.clear();
     outputToFile = false;
     if (lineList != nullptr) {
